The random programs that compare decoded runs with the checked interpreter only ever jump forward, so no loop is compared there. Yet the decoder joins a loop's last sum, its jump back and its test into one op, with a separate op for each of the six integer comparisons and for leaving on zero or on nonzero. Pin down each of these loops with its decoded ops, final counter, work done and kept test result, in both modes. Also compare random programs that contain loops which always end, and keep the existing loop-free programs and their check as they are.

The random comparison is the broadest check that decoded code behaves like the checked interpreter, but it has a structural blind spot. In `Body`, `ahead` names one of the next two labels not placed yet, and the comment beside it says outright that jumps can only go forward and that no program loops. For example, once `i2` is placed, `label` is 3 and the jump goes to `i3` or `i4`. No draw can produce a jump back.

That matters because `VMCode` has ops that exist only for loops. `AddiGotoLeiIfZero` and its eleven siblings run a sum, the jump back and the test that the jump lands on. There is one for each of the six integer comparisons, and for each of `ifzero` and `ifnotzero`. A forward-only program cannot reach any of them.

A slip in one of the twelve, such as a swapped comparison or the wrong exit, would show up as a script loop that runs one pass too many or never ends. The assertion just above the place where I put the new table checks that `ops[8].n` is the entry of `Sum` plus 5, so one such loop is already pinned down. A few other comparisons are probably covered by single cases elsewhere, but I want the whole set side by side.

I therefore do two things. A table, `kLoopCases`, lists the twelve combinations with expected values worked out by hand, and the random maker learns to emit counted loops. The table tells me that the answer is right, while the random programs tell me that the two modes agree when a loop sits among other quads. Neither replaces the other, because two modes that agree could still both be wrong.

Each table loop starts its counter at 0, adds the counter to `S12` in the body, adds the step and jumps back. Afterwards it stores the sum in `H0` and the test result in `H4`, and returns the counter. Take `lei` with `ifzero`, step 1 and limit 3. The body sees 0, 1, 2 and 3, so the sum is 6, the counter ends at 4 and the kept result is 0. With `gti` and `ifnotzero`, the same step and limit also give 4 and 6, but the kept result is 1, because the loop leaves when the comparison holds.

The direction has to suit the comparison. `gei` with `ifzero` goes on while the counter is at or above the limit, so it must count down: with limit -3 it ends at -4 with a sum of -6. `lei` with `ifnotzero` also counts down, and ends at -3 with a sum of -3. For that reason the step is a column of the table.

Two rows are special. `eqi` with `ifzero`, and `nei` with `ifnotzero`, go on only while counter and limit are equal, so a step other than zero allows one pass at most. I give them limit 0, which makes the joined op run once and leave with the counter at 1. Their sum is 0 whether or not the body ran, so the counter is the value that proves the pass.

I also assert the decoded ops, because correct results alone would not show that the joined op ran. If the decoder stopped joining one comparison, the loop would still give the right answer through slower ops. Quad 3 is the comparison, quad 6 is the last sum, and the joined jump must go to 3. I check this in the decoded pass only, since the checked pass is there for the results.

For the random programs, the hard requirement is that every run ends. I considered letting `ahead` name labels already placed, but then a random write could reset a counter and hang the test. A limit on steps inside the machine is not available to a test either. Instead, `Loop` writes a self-contained loop with its own labels, so jumps from outside land before its first quad or after its end.

Inside such a loop, the counter, limit and step are three different locals, and the body writes only temporaries and members. The test result goes to `T0`, `H12` or the fourth local. There is no `beginfunction` to clear the locals and no call. The limit is the step times 0 to 4, so the counter reaches it after at most four steps, and even the inclusive comparisons stop after five passes. A frame that is too small makes the loop end by a fault, which is still an end and is worth comparing.

The body may also contain an `ifzero` that skips to the closing sum. This gives the sum a second way in from the middle of a pass. A division by zero in the body also remains possible, so some runs stop part of the way through a loop, and both modes must report that alike.

I do not want to disturb the 1500 programs compared today or the floor of 250 completed runs. The new draw in `Body` sits behind `loops &&`, so nothing is drawn when `loops` is false, and the first 1500 programs come out of seed 1234 exactly as before. The programs with loops follow as a second 1500 from the same generator.

The two halves are counted apart, so that the new programs cannot hide a drop in the old ones. The loop programs hold more operands and therefore probably fault more often, so their floor is 50. That is a deliberately cautious number; it only has to guarantee that the comparison is not limited to runs that end early.

Three comments become false and need to change with the code. The one on the maker says forward jumps only, and the one at `ahead` says no program loops. The file's opening description should also mention loops. What the tests must pin down is then complete: the op chosen, the number of passes as seen through counter and sum, the kept result, and agreement between the modes when loops are mixed with everything else.

@@ -3,9 +3,9 @@
  * a function and checks the return value, the warnings and that no frame or native argument is
  * left behind. Scripts can run as decoded code, which joins some neighbouring quads into one op
  * and skips checks proven when the class was bound, or through the checked interpreter. Tables of
- * cases pin down single quads, faults and unusual ways into a quad, and random programs then
- * compare the two ways of running. The choice between them is a process-wide setting, so tests
- * that change it set it back.
+ * cases pin down single quads, loops, faults and unusual ways into a quad, and random programs,
+ * without loops and with them, then compare the two ways of running. The choice between them is a
+ * process-wide setting, so tests that change it set it back.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +267,73 @@
     EXPECT_EQ(ops[8].n, sum->entry + 5);
 }
 
+namespace {
+
+// A loop that counts from 0 and leaves by the given comparison and test of its result.
+struct LoopCase {
+    const char* compare;
+    const char* test;
+    int32_t step;  // 1 or -1, the way the counter has to go for the loop to end
+    int32_t limit;
+    int32_t counter;   // the counter after the loop
+    int32_t sum;       // of the counter's values that the body saw
+    int32_t kept;      // the result of the last comparison
+    VMCode::Op first;  // the op of the test on the way in
+    VMCode::Op back;   // the op of the last sum, the jump back and the test
+};
+
+// ifzero goes on while the comparison holds, ifnotzero while it does not. Where that means going
+// on while the two are equal, one pass is all a loop can have, and the limit is 0 to allow it.
+const LoopCase kLoopCases[] = {
+    {"lei", "ifzero", 1, 3, 4, 6, 0, VMCode::LeiIfZeroLocals, VMCode::AddiGotoLeiIfZero},
+    {"lti", "ifzero", 1, 3, 3, 3, 0, VMCode::LtiIfZeroLocals, VMCode::AddiGotoLtiIfZero},
+    {"gei", "ifzero", -1, -3, -4, -6, 0, VMCode::GeiIfZeroLocals, VMCode::AddiGotoGeiIfZero},
+    {"gti", "ifzero", -1, -3, -3, -3, 0, VMCode::GtiIfZeroLocals, VMCode::AddiGotoGtiIfZero},
+    {"nei", "ifzero", 1, 3, 3, 3, 0, VMCode::NeiIfZeroLocals, VMCode::AddiGotoNeiIfZero},
+    {"eqi", "ifzero", 1, 0, 1, 0, 0, VMCode::EqiIfZeroLocals, VMCode::AddiGotoEqiIfZero},
+    {"lei", "ifnotzero", -1, -3, -3, -3, 1, VMCode::LeiIfNotZeroLocals, VMCode::AddiGotoLeiIfNotZero},
+    {"lti", "ifnotzero", -1, -3, -4, -6, 1, VMCode::LtiIfNotZeroLocals, VMCode::AddiGotoLtiIfNotZero},
+    {"gei", "ifnotzero", 1, 3, 3, 3, 1, VMCode::GeiIfNotZeroLocals, VMCode::AddiGotoGeiIfNotZero},
+    {"gti", "ifnotzero", 1, 3, 4, 6, 1, VMCode::GtiIfNotZeroLocals, VMCode::AddiGotoGtiIfNotZero},
+    {"nei", "ifnotzero", 1, 0, 1, 0, 1, VMCode::NeiIfNotZeroLocals, VMCode::AddiGotoNeiIfNotZero},
+    {"eqi", "ifnotzero", 1, 3, 3, 3, 1, VMCode::EqiIfNotZeroLocals, VMCode::AddiGotoEqiIfNotZero},
+};
+
+}  // namespace
+
+TEST_F(VMCoreTest, EveryIntegerComparisonEndsItsLoop)
+{
+    for (const LoopCase& c : kLoopCases) {
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(std::string(c.compare) + " " + c.test + (checked ? ", checked" : ", decoded"));
+            QFSimpleVirtualMachine::Shutdown();
+            VMCore::SetCheckedOnly(checked);
+            Load(Program("assignconsti S4, " + std::to_string(c.limit) + "\nassignconsti S8, " +
+                         std::to_string(c.step) + "\nloop:\n" + c.compare + " T0, S0, S4\n" + c.test +
+                         " T0, @done\naddi S12, S12, S0\naddi S0, S0, S8\ngoto @loop\n"
+                         "done:\nassign H0, S12\nassign H4, T0\nreturnvalue S0"));
+            scripttest::TestMachine m;
+            ASSERT_TRUE(m.Bind("K"));
+            if (!checked) {
+                // The comparison is quad 3 and the last sum quad 6. Results alone would not show
+                // a loop that is no longer joined.
+                const VMOp* ops = m.BoundClass()->Decoded().Ops();
+                EXPECT_EQ(ops[3].op, c.first);
+                EXPECT_EQ(ops[6].op, c.back);
+                EXPECT_EQ(ops[6].n, 3u);
+            }
+            EXPECT_TRUE(m.CallFunction("Initialize"));
+            int32_t counter = 0, members[2] = {};
+            m.GetReturnValue(&counter);
+            std::memcpy(members, m.Members().Data(), 8);
+            EXPECT_EQ(counter, c.counter);
+            EXPECT_EQ(members[0], c.sum);
+            EXPECT_EQ(members[1], c.kept);
+        }
+    }
+    VMCore::SetCheckedOnly(false);
+}
+
 TEST_F(VMCoreTest, EmptyQuadEndsTheCallWithItsWarning)
 {
     Load(
@@ -666,7 +733,8 @@
 namespace {
 
 // Random programs for comparing the two ways of running: every kind of quad, operands in and
-// just past the blocks (some unaligned), forward jumps only so that every run ends, and a callee.
+// just past the blocks (some unaligned), forward jumps, a callee and, where asked for, counted
+// loops. Only those loops jump back, so every run ends.
 class ProgramMaker {
 public:
     // Seeds the shared random generator. Nothing else may draw from it while programs are made, or
@@ -676,12 +744,13 @@
     // Initialize may call Sub but Sub calls nothing, so there is no recursion. The prefixes i and
     // s keep the labels of the two functions apart. The frame size counts when the host calls
     // Initialize; Sub has none and gets locals only from a beginfunction.
-    std::string Make()
+    // With loops set, either function may hold counted loops.
+    std::string Make(bool loops)
     {
         std::string text = "class K\nmembers 16\nfunction Initialize frame " + Size() + "\n";
-        Body(text, "i", true);
+        Body(text, "i", true, loops);
         text += "function Sub\n";
-        Body(text, "s", false);
+        Body(text, "s", false, loops);
         return text;
     }
 
@@ -718,7 +787,38 @@
         return kFloats[Pick(7)];
     }
 
-    void Body(std::string& text, const std::string& prefix, bool mayCall)
+    // A counted loop of at most five passes, with labels of its own made from number. Its counter,
+    // limit and step are three different locals, and its body writes only temporaries and members
+    // and holds no beginfunction or call, so it ends by its test or by a fault.
+    void Loop(std::string& text, const std::string& prefix, int32_t number)
+    {
+        static const char* const kInner[] = {"addi", "subi", "muli", "divi", "xori", "mulf", "lei", "nef"};
+        const LoopCase& c = kLoopCases[Pick(12)];
+        const std::string top = prefix + "loop" + std::to_string(number);
+        const std::string skip = prefix + "skip" + std::to_string(number);
+        const std::string done = prefix + "done" + std::to_string(number);
+        const int32_t turn = Pick(4);
+        const auto local = [turn](int32_t k) { return "S" + std::to_string(4 * ((turn + k) % 4)); };
+        const std::string counter = local(0), limit = local(1), step = local(2);
+        // The result of the comparison may go anywhere but onto those three.
+        const std::string results[] = {"T0", "H12", local(3)};
+        const std::string result = results[Pick(3)];
+        text += " assignconsti " + counter + ", 0\n";
+        text += " assignconsti " + limit + ", " + std::to_string(c.step * Pick(5)) + "\n";
+        text += " assignconsti " + step + ", " + std::to_string(c.step) + "\n";
+        text += top + ":\n " + c.compare + " " + result + ", " + counter + ", " + limit + "\n";
+        text += std::string(" ") + c.test + " " + result + ", @" + done + "\n";
+        for (int32_t k = Pick(4); k > 0; --k) {
+            // Now and then a way past the rest of the body, onto the sum that ends the pass.
+            if (Pick(4) == 0) text += " ifzero " + Ref() + ", @" + skip + "\n";
+            text += std::string(" ") + kInner[Pick(8)] + (Pick(2) ? " T" : " H") +
+                    std::to_string(4 * Pick(4)) + ", " + Ref() + ", " + Ref() + "\n";
+        }
+        text += skip + ":\n addi " + counter + ", " + counter + ", " + step + "\n";
+        text += " goto @" + top + "\n" + done + ":\n";
+    }
+
+    void Body(std::string& text, const std::string& prefix, bool mayCall, bool loops)
     {
         // The order matters to the switch below: 0 to 10 are arithmetic, 11 to 16 integer
         // comparisons and 17 to 22 float comparisons. Cases 8 and 9 draw from these ranges by
@@ -733,9 +833,11 @@
         if (Pick(6)) text += " beginfunction " + Size() + ", " + Size() + "\n";
         for (int32_t i = 0; i < count; ++i) {
             if (Pick(4) == 0) text += prefix + std::to_string(label++) + ":\n";
+            // Draws nothing without loops, so those programs depend on the seed alone.
+            if (loops && Pick(6) == 0) Loop(text, prefix, i);
             // Names one of the next two labels not placed yet: once i2 is placed, label is 3 and
-            // the jump goes to i3 or i4. Jumps can therefore only go forward, and no program
-            // loops.
+            // the jump goes to i3 or i4. These jumps can therefore only go forward; the one way
+            // back is the counted one that Loop writes.
             const std::string ahead = "@" + prefix + std::to_string(label + Pick(2));
             std::string quad;
             // The highest number is the call, so the smaller range keeps it out of Sub.
@@ -838,9 +940,11 @@
 {
     // A fixed seed, so that a failure comes back on the next run.
     ProgramMaker maker(1234);
-    int completed = 0;
-    for (int program = 0; program < 1500; ++program) {
-        const std::string text = maker.Make();
+    // The first 1500 programs have no loops and the next 1500 may; each half is counted apart.
+    int completed[2] = {};
+    for (int program = 0; program < 3000; ++program) {
+        const bool loops = program >= 1500;
+        const std::string text = maker.Make(loops);
         // Prints the program with a failure, since it exists nowhere else.
         SCOPED_TRACE(text);
         // Done once per program and not per mode: both runs use the same loaded class.
@@ -870,7 +974,7 @@
         VMCore::SetCheckedOnly(false);
         // Counts the decoded run alone; the comparison below makes sure the checked one ended the
         // same way.
-        completed += outcomes[0].completed;
+        completed[loops] += outcomes[0].completed;
         // Stops at the first difference, so the output holds one program and its two lists of
         // warnings.
         ASSERT_TRUE(outcomes[0] == outcomes[1])
@@ -879,5 +983,7 @@
             << ::testing::PrintToString(outcomes[1].warnings);
     }
     // Runs that end by a fault compare only up to it: enough must run to their end.
-    EXPECT_GT(completed, 250);
-}
+    EXPECT_GT(completed[0], 250);
+    // Loops bring more operands and so more faults, hence the lower floor.
+    EXPECT_GT(completed[1], 50);
+}
